VisitFileEntryLines has no tests beside those for VisitFileEntries and FindFileEntry, though it promises more than they do: both lists in one visit, weapons first, and each entry with its line's text. An entry handed the wrong line would go unnoticed here. Cover it with the small texts already used for the streamed listing, plus one where the two lists interleave and share a name. Also cover a large file, a file of several megabytes with and without its end marker, repeated names, a missing file and, outside Windows, a FIFO, which can be read only once.

The tests around the streamed listing check which names are listed and at which line index. VisitFileEntries hands over exactly that pair, and the large-file test compares it with a loaded file. VisitFileEntryLines goes further: it hands over the list, the name, the line index and the text of the line, for both lists in one call. No check here covers that combination, so a mistake in it passes silently.

Its contract also makes it the easiest of these functions to get subtly wrong. It reads a regular file once to list the entries and then once more per list to hand over their lines. The passes have to agree on line indexes, and each entry has to be matched with its own line rather than with a neighbour. A comparison of names and indexes alone cannot notice a text taken from the wrong line.

I want each visited entry compared as a whole. A small struct with List, Name, Line and Text and a defaulted equality does that, and the program's headers already use defaulted equality, so the language version allows it. A tuple would work too, but a failure would then print the list as a bare enum value. A PrintTo that goes through EntryListName and PrintToString shows which entry differs, and it keeps control bytes and NUL readable.

The expected side needs the same shape. WithLines takes a text and the two expected listings, builds a LineList with kvtest::Make, and pairs every listed line index with lines.Get of that index, weapons before gun aiming. The expected text therefore comes from the loaded lines, which is the behaviour the streamed reading is meant to reproduce.

ListAllEntries could serve as the source of the expected entries, since it also covers both lists in the same order. I prefer the hand-written tables in StreamCase where they exist, because they state the names and line indexes outright. For the generated texts, which are too big for a table, OfLoadedText already gives the loaded listing, so no second way of building expectations is needed.

Reusing the StreamTest parameters is cheap and covers a lot. Each case carries its text and both expected listings, so one more TEST_P writes the text to a file and compares. The empty text, the text without an end marker and the mixed line breaks all come along without being restated.

One thing deserves its own case: the order of the lists when their lines alternate in the file, and a name that both lists hold. Take the text "% ZAP 1\n$ ZAP 2\n% AIM 3\n$ BOLT 4\nENDWEAPONDATA\n". The weapon list is ZAP at 1 and BOLT at 3, and the gun-aiming list is ZAP at 0 and AIM at 2. The visit must give weapon ZAP with "$ ZAP 2", weapon BOLT with "$ BOLT 4", gun-aiming ZAP with "% ZAP 1" and gun-aiming AIM with "% AIM 3", in that order. With the present checks, handing weapon ZAP the text "% ZAP 1" fails nothing; with the new ones it does.

Repeated names are the other trap. In "$ ZAP 1\n$ ZAP 2\n$ BOLT 3\n$ ZAP 4\n…" the run of ZAP ends at BOLT, so the line at index 3 is listed as plain ZAP again. Finding the text by name would reach index 0 and return "$ ZAP 1" for it, while the right text is "$ ZAP 4". I write this test with literal expected entries, so that the reader sees the texts and the check does not lean on WithLines.

That text also contains a "% AIM 5" line and a "$ BOLT 6 100%" line between the later ZAP entries. Neither is in the weapon list and neither ends the run, so "$ ZAP 7" at index 7 minus one, that is index 6, is ZAP[1]. A LATE line after the marker must not appear at all.

The large-file test already writes a text of at least 300000 bytes with all three kinds of line break. Comparing the visited lines there as well checks the later passes across read boundaries, where a line or a CR LF pair can be split between two reads. I put that comparison after the loop, because the visit covers both lists at once and would only be repeated inside it.

The tail cases for the file of several megabytes are useful for the same reason. FindFileEntry looks for the marker from the end of the file, whereas this function probably learns about the marker in its listing pass. The observable rule is the same, though: without a valid marker nothing is handed over. I assert first that the result is non-empty exactly when Found is set, and then compare every entry, since a marker tail such as a lone CR can change the lines just before the end.

A missing file should throw EFOpenError and call the visitor for nothing, as it does for VisitFileEntries. I use the same shape of test with the four-parameter visitor.

The FIFO is the one input where reading again cannot work, and the contract says its bytes are held instead. A test needs a writer that runs at the same time, because opening a FIFO for writing blocks until there is a reader. I use mkfifo and a std::thread that writes the text with WriteBytes, and join it after the visit. If the function opened the FIFO a second time, it would wait for a writer that has gone, so the test would hang rather than fail cleanly; I accept that, as it still exposes the fault. The text is short, and both it and the expected entries are small enough to read at a glance.

Since mkfifo is POSIX, its header, the thread header and that test stand under a check for _WIN32; everything else runs on every platform. The test program probably links the thread library already through GoogleTest, which is worth confirming in the build. No production code changes, and the present checks all stay as they are.

@@ -9,6 +9,11 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <thread>
+#endif
 
 namespace {
 using namespace std::string_literals;
@@ -34,6 +39,44 @@
     Listed listed;
     stream.Visit([&listed](std::string_view Name, int Line) { listed.emplace_back(Name, Line); });
     return listed;
+}
+
+// An entry as VisitFileEntryLines hands it over.
+struct TVisitedEntry {
+    TEntryList List;
+    std::string Name;
+    int Line;
+    std::string Text;
+
+    bool operator==(const TVisitedEntry&) const = default;
+};
+
+void PrintTo(const TVisitedEntry& Entry, std::ostream* Out) {
+    *Out << EntryListName(Entry.List) << " " << testing::PrintToString(Entry.Name) << " at "
+         << Entry.Line << ": " << testing::PrintToString(Entry.Text);
+}
+
+// What a visit of a file holding Text should give: the weapon list, then the gun-aiming
+// list, each entry with the text of its own line.
+std::vector<TVisitedEntry> WithLines(const std::string& Text, const Listed& Weapons,
+                                     const Listed& GunAiming) {
+    const LineList lines = kvtest::Make(Text);
+    std::vector<TVisitedEntry> entries;
+    for (const auto& [list, listed] : {std::pair{TEntryList::Weapon, &Weapons},
+                                       std::pair{TEntryList::GunAiming, &GunAiming}}) {
+        for (const auto& [name, line] : *listed)
+            entries.push_back({list, name, line, lines.Get(line)});
+    }
+    return entries;
+}
+
+std::vector<TVisitedEntry> VisitedLines(const kvtest::fs::path& Path) {
+    std::vector<TVisitedEntry> entries;
+    VisitFileEntryLines(kvtest::Utf8(Path), [&entries](TEntryList List, std::string_view Name,
+                                                       int Line, std::string_view Text) {
+        entries.push_back({List, std::string(Name), Line, std::string(Text)});
+    });
+    return entries;
 }
 
 struct StreamCase {
@@ -95,6 +138,15 @@
             }
         }
     }
+}
+
+TEST_P(StreamTest, VisitsEachEntryWithTheTextOfItsLine) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.What);
+    kvtest::TTempDir dir;
+    const auto path = dir / "weapon.dat";
+    kvtest::WriteBytes(path, c.Text);
+    EXPECT_EQ(VisitedLines(path), WithLines(c.Text, c.Weapons, c.GunAiming));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +175,10 @@
                    "$ Z\0P 1\n% A\0M 2\nENDWEAPONDATA\0\nENDWEAPONDATA\n"s,
                    {{"Z\0P"s, 0}},
                    {{"A\0M"s, 1}}},
+        StreamCase{"the two lists interleaved, with one name in both",
+                   "% ZAP 1\n$ ZAP 2\n% AIM 3\n$ BOLT 4\nENDWEAPONDATA\n",
+                   {{"ZAP", 1}, {"BOLT", 3}},
+                   {{"ZAP", 0}, {"AIM", 2}}},
         StreamCase{"a comment inside a run does not break it",
                    "$ ZAP 1\n# ZAP note\n$ ZAP 2\n$ ZAP 3 100%\n$ BOLT 4\n$ ZAP 5\nENDWEAPONDATA",
                    {{"ZAP", 0}, {"ZAP[1]", 2}, {"BOLT", 4}, {"ZAP", 5}},
@@ -164,6 +220,9 @@
         ASSERT_GT(expected.size(), 1000u);
         EXPECT_EQ(streamed, expected);
     }
+    // The same entries with their lines' text, both lists in one visit.
+    EXPECT_EQ(VisitedLines(path), WithLines(text, OfLoadedText(text, WeaponListing()),
+                                            OfLoadedText(text, GunAimingListing())));
 }
 
 // An entry near the top of a file of several megabytes, then Tail: what follows decides
@@ -200,6 +259,17 @@
         EXPECT_EQ(found->Index, 1);
         EXPECT_EQ(found->Text, "$ ZAP 2");
     }
+}
+
+TEST_P(FindFarFromTheEnd, VisitsLinesOnlyWithTheMarkerAfterThem) {
+    kvtest::TTempDir dir;
+    const auto path = dir / "weapon.dat";
+    const std::string text = "$ ZAP 1\r\n$ ZAP 2\r\n" + Filler(3 << 20, "$ FILL") + GetParam().Tail;
+    kvtest::WriteBytes(path, text);
+    const auto entries = VisitedLines(path);
+    ASSERT_EQ(!entries.empty(), GetParam().Found);
+    EXPECT_EQ(entries, WithLines(text, OfLoadedText(text, WeaponListing()),
+                                 OfLoadedText(text, GunAimingListing())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +309,23 @@
     }
 }
 
+// A later run lists the same names again: its entries get their own lines, not the first
+// ones found under those names.
+TEST(VisitFileEntryLines, EntriesOfOneNameEachGetTheirOwnLine) {
+    kvtest::TTempDir dir;
+    const auto path = dir / "weapon.dat";
+    kvtest::WriteBytes(path, "$ ZAP 1\n$ ZAP 2\n$ BOLT 3\n$ ZAP 4\n% AIM 5\n$ BOLT 6 100%\n"
+                             "$ ZAP 7\nENDWEAPONDATA\n$ LATE 9\n");
+    const std::vector<TVisitedEntry> expected = {
+        {TEntryList::Weapon, "ZAP", 0, "$ ZAP 1"},
+        {TEntryList::Weapon, "ZAP[1]", 1, "$ ZAP 2"},
+        {TEntryList::Weapon, "BOLT", 2, "$ BOLT 3"},
+        {TEntryList::Weapon, "ZAP", 3, "$ ZAP 4"},
+        {TEntryList::Weapon, "ZAP[1]", 6, "$ ZAP 7"},
+        {TEntryList::GunAiming, "AIM", 4, "% AIM 5"}};
+    EXPECT_EQ(VisitedLines(path), expected);
+}
+
 TEST(FindFileEntry, AMissingFileIsAnOpenError) {
     kvtest::TTempDir dir;
     EXPECT_THROW(FindFileEntry(kvtest::Utf8(dir / "missing.dat"), WeaponListing(), "ZAP"),
@@ -253,4 +340,34 @@
                  EFOpenError);
     EXPECT_FALSE(visited);
 }
+
+TEST(VisitFileEntryLines, AMissingFileIsAnOpenError) {
+    kvtest::TTempDir dir;
+    bool visited = false;
+    EXPECT_THROW(VisitFileEntryLines(kvtest::Utf8(dir / "missing.dat"),
+                                     [&](TEntryList, std::string_view, int, std::string_view) {
+                                         visited = true;
+                                     }),
+                 EFOpenError);
+    EXPECT_FALSE(visited);
+}
+
+#ifndef _WIN32
+// A FIFO gives its bytes only once, though both lists need them.
+TEST(VisitFileEntryLines, AFifoGivesBothListsToo) {
+    kvtest::TTempDir dir;
+    const auto path = dir / "weapon.fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO to write waits for its reader, so the writer needs its own thread.
+    std::thread writer([&path] {
+        kvtest::WriteBytes(path, "$ ZAP 1\r\n% AIM 2\r\n$ BOLT 3\r\nENDWEAPONDATA\r\n");
+    });
+    const auto entries = VisitedLines(path);
+    writer.join();
+    const std::vector<TVisitedEntry> expected = {{TEntryList::Weapon, "ZAP", 0, "$ ZAP 1"},
+                                                 {TEntryList::Weapon, "BOLT", 2, "$ BOLT 3"},
+                                                 {TEntryList::GunAiming, "AIM", 1, "% AIM 2"}};
+    EXPECT_EQ(entries, expected);
+}
+#endif
 } // namespace
